The CleanupItem equality test only shows that a new id makes two items differ. A comparison that looked at nothing but the id would still pass. We want the tests to show that a change to any single field makes items unequal: path, size, module, display name, and the scan root's path, device and inode. They should also cover QSet use, where items that differ only in their scan root must both be kept and each module must be held once. Wrongly merged items could mean that a removal starts from the wrong folder.

The present IdentityIsPartOfEquality test builds one item with CleanupItem::forFile, copies it, checks that the copy is equal, gives the copy a new UUID and checks that the two now differ. That is a sound check of the id, but it says nothing about the other fields. The item it builds passes only a module, a path, a size and a name, so its scan root is left at the default, and the test never touches that field.

In the program, CleanupItem's operator== is defaulted and therefore compares every member, while its qHash combines id, path, size, moduleID and displayName and leaves scanRoot out. That is a legal pairing, because equal items still hash equally, but it means that two items differing only in scanRoot always collide and only equality can separate them.

The weakness shows if I imagine somebody replacing the defaulted comparison with one that compares ids only, which is a tempting simplification for a type with a UUID. Under the present lines the copy has the same id and compares equal, then it gets a new id and compares unequal, so both expectations hold and the regression goes unnoticed. The scan root matters most here, since it records which folder a removal starts from again and which folder that was at scan time.

I therefore want one starting item with its scan root filled in, and a set of changes that each alter one field of a fresh copy. The helper sampleItem returns a junk item at "/tmp/x" with size 1, name "x" and a ScanRoot of "/tmp" whose identity is device 1 and inode 2. Those numbers need not belong to a real folder, because comparing a ScanRoot only compares stored values. Using ScanRoot::capture instead would tie the test to the file system and gain nothing.

Take the size change as an example. Today nothing compares an item of size 1 with a copy of size 2 under the same id. In the new test, the "size" entry sets the copy's size to 2 while its id stays the same, and EXPECT_NE must hold. With an id-only comparison, that expectation fails and prints "size". I keep the field name beside each change because all the changes share one EXPECT_NE, so a line number alone would not say which field was ignored. Starting from a new copy each time also matters: if the changes piled up on one item, the first difference would hide every later one.

The set case needs its own test, because pairwise comparison does not show what a container does. I first check that an item and its unchanged copy have the same qHash, which any hashed container relies on. Then I set the copy's inode to 3, where the original has 2, and build a QSet from the original twice and the copy once. The size must be 2: the repeated original collapses, and the copy with the other inode survives. Checking contains for both items confirms that the two entries are the expected ones. I do not assert that the two hashes are equal after the inode changes. Leaving scanRoot out of the hash is an implementation choice, and hashing it as well would be just as correct, so the test should not forbid that.

ModuleID has a qHash overload of its own, and CleanupItem's hash goes through it, so module ids deserve a small set check too. For each entry of moduleid::allCases I expect the set not to contain the id, insert it, and then expect the set to contain it. That proves that lookup works with the overload, and it also catches a module listed twice in allCases, naming its raw value. I do not compare hash values between modules, since collisions are allowed and a test that bans them would demand more than QSet needs.

The existing identity test keeps both of its expectations and only takes its item from sampleItem. Its comment stays true, because path, size and name are still unchanged when the id is replaced, and now a filled scan root is carried along in the copy as well. I leave the id out of the list of single-field changes, since that test already covers it and repeating it would add nothing. The opening comment of the file has to grow, because it describes the equality check as being about the item's id alone.

The only new include is QSet, and everything else comes from the two project headers that the file already includes. String literals already convert to QString in the forFile call, so the new paths and names can be written the same way. The production code needs no change: the defaulted comparison and the present hash satisfy these expectations, and the tests are there to keep it that way.

@@ -1,15 +1,22 @@
 /*
  * Checks the ModuleID table functions: raw values round-trip and match exactly, each module's
  * permission list and its order, and each module's info chips. It also checks that every
- * user-facing text is taken from the translation catalogue and that CleanupItem equality includes
- * the item's id.
+ * user-facing text is taken from the translation catalogue, that CleanupItem equality includes
+ * every field of the item, and that a QSet keeps different items and different modules apart.
  */
 #include "CleanupItem.h"
 #include "ModuleID.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace tovlin;
+
+// An item with its scan root filled in too, so that a test can change any one field of a copy.
+static CleanupItem sampleItem()
+{
+    return CleanupItem::forFile(ModuleID::junk, "/tmp/x", 1, "x", ScanRoot{"/tmp", {1, 2}});
+}
 
 TEST(ModuleID, RawValuesMatchExactly)
 {
@@ -21,6 +28,17 @@
     // matching does no trimming or case folding.
     for (const char* other : {"Junk", "", "appuninstaller", "junk ", "browsercache"})
         EXPECT_FALSE(moduleid::fromRawValue(QString::fromUtf8(other))) << other;
+}
+
+TEST(ModuleID, SetHoldsEachModuleOnce)
+{
+    // An id that is already there before its turn would be listed twice in allCases.
+    QSet<ModuleID> seen;
+    for (ModuleID id : moduleid::allCases) {
+        EXPECT_FALSE(seen.contains(id)) << moduleid::rawValue(id).toStdString();
+        seen.insert(id);
+        EXPECT_TRUE(seen.contains(id)) << moduleid::rawValue(id).toStdString();
+    }
 }
 
 TEST(ModuleID, RequiredPermissionsInOrder)
@@ -78,7 +96,7 @@
 
 TEST(CleanupItem, IdentityIsPartOfEquality)
 {
-    const CleanupItem a = CleanupItem::forFile(ModuleID::junk, "/tmp/x", 1, "x");
+    const CleanupItem a = sampleItem();
     // A copy keeps the id and compares equal; giving it a new UUID alone makes it differ, though
     // path, size and name are unchanged.
     CleanupItem b = a;
@@ -86,3 +104,39 @@
     b.id = QUuid::createUuid();
     EXPECT_NE(a, b);
 }
+
+TEST(CleanupItem, EveryOtherFieldIsPartOfEquality)
+{
+    const CleanupItem a = sampleItem();
+    // Each change is made to a fresh copy with the same id, so it alone must make the copy differ.
+    const struct {
+        const char* field;
+        void (*apply)(CleanupItem&);
+    } changes[] = {
+        {"path", [](CleanupItem& item) { item.path = QUrl::fromLocalFile("/tmp/y"); }},
+        {"size", [](CleanupItem& item) { item.size = 2; }},
+        {"moduleID", [](CleanupItem& item) { item.moduleID = ModuleID::dmg; }},
+        {"displayName", [](CleanupItem& item) { item.displayName = "y"; }},
+        {"scanRoot.path", [](CleanupItem& item) { item.scanRoot.path = "/var"; }},
+        {"scanRoot device", [](CleanupItem& item) { item.scanRoot.identity.device = 3; }},
+        {"scanRoot inode", [](CleanupItem& item) { item.scanRoot.identity.inode = 3; }},
+    };
+    for (const auto& change : changes) {
+        CleanupItem b = a;
+        change.apply(b);
+        EXPECT_NE(a, b) << change.field;
+    }
+}
+
+TEST(CleanupItem, SetKeepsItemsThatDifferOnlyInScanRoot)
+{
+    const CleanupItem a = sampleItem();
+    CleanupItem b = a;
+    EXPECT_EQ(qHash(a), qHash(b));
+    // The hash may leave scanRoot out; equality must still keep the two items apart.
+    b.scanRoot.identity.inode = 3;
+    const QSet<CleanupItem> items{a, a, b};
+    EXPECT_EQ(items.size(), 2);
+    EXPECT_TRUE(items.contains(a));
+    EXPECT_TRUE(items.contains(b));
+}
